The effect collection tests leave some stored values unchecked: one cut off after its second effect, one with surplus data after the twelfth, and the one saved once an effect with too many sub-effects is switched off. Pin these down so that a regression in reading or writing enabled effects is noticed.

The last loading case visible at this point is "count above the sub-effects", where Radar's count 4 exceeds its two sub-effects and Mosaic's count follows directly. Its value is padded with zero bytes, so it says nothing about a value that stops after complete effects or one that carries on past the last effect. In the overflow test, `SaveEnabled` raises "subeffover", slot 0 is switched off, and `SaveEnabled` is called again with no check after it. That last call only shows that no exception escapes; a save that stored nothing, or the wrong flags, would pass too.

For loading I add two rows to the existing table, since a row already states the flags and the candidate count. The value 0x32, 0x3D holds Radar's count 2 with both flags and Mosaic's count 4 with all four flags, which takes 14 bits. Wipe's count then has only two bits left and runs past the end, so I expect Wipe to be enabled entirely and the later effects to stay off, giving 2 + 4 + 4 = 10 candidates. The other value is six zero bytes followed by 0xFF. The twelve zero counts fill exactly 48 bits, so a reader that went on would meet a count of 15. The expected result is no enabled flags and 0 candidates.

For saving I load the stored value into a second collection with the default table, instead of comparing bytes. That tests the meaning of the value and spares the reader another hand-computed byte string. Radar has to come back as "00", the other eleven effects have to match the collection that saved them, and the candidates have to number 45, which is 47 minus Radar's two pairs. If the second save left an empty value in place, the present test would still pass, whereas the new check would find Radar as "11".

I deliberately avoid a value that ends exactly where a count would start, because how the loader treats that boundary still has to be checked. The largest count that is still accepted stays out for the same reason. Both loading expectations rest on the loader stopping after twelve effects and treating a cut-off count as fully enabled, which is probably how it already handles shorter values. The program itself needs no change.

@@ -187,6 +187,12 @@
         // Radar's count 4 with its two bits 1, 0; the two stored bits beyond its
         // sub-effects are not consumed, so Mosaic's count 2 starts right there.
         {"count above the sub-effects", Bytes({0x94, 0x04, 0, 0, 0, 0, 0}), With({{0, "10"}, {1, "1011"}}), 4},
+        // Radar and Mosaic in full, 14 bits; Wipe's count has two bits left and runs past the
+        // end, so Wipe is enabled entirely and the effects after it stay off.
+        {"cut off after two effects", Bytes({0x32, 0x3D}), With({{0, "11"}, {1, "1111"}, {2, "1111"}}), 10},
+        // Twelve zero counts fill the first six bytes. What follows belongs to no effect and is
+        // not read: as a count it would be 15, which is refused.
+        {"surplus after the last effect", Bytes({0, 0, 0, 0, 0, 0, 0xFF}), None, 0},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -218,6 +224,14 @@
     EXPECT_EQ(ErrorOf([&] { C->SaveEnabled(); }), "subeffover");
     C->GetEffect(0)->SetAllEnabled(false);
     C->SaveEnabled();  // a disabled effect writes only its count
+    // The default table reads that count as Radar switched off and finds the other effects in
+    // their places. An empty value left by the refused save would enable Radar as well.
+    auto D = Rig.Make();
+    EXPECT_EQ(Flags(*D->GetEffect(0)), "00");
+    for (int32_t I = 1; I < 12; ++I)
+        EXPECT_EQ(Flags(*D->GetEffect(I)), Flags(*C->GetEffect(I))) << I;
+    // All 47 pairs but Radar's two.
+    EXPECT_EQ(D->CandidateCount, 45);
 }
 
 // Covers flag patterns the fixed cases leave out, among them effects with every flag off, which
